With the permeation model on, korvat-sim tells me only each cell's steady state and breakthrough times. To judge the permeation rates the measuring program reports during a run, I need the values the model expects in between. Please add a `--permeation-table step,end` option, both in whole real seconds from start-up. It should print a tab-separated table on stdout with each sample cell's rate, its ppm and what the FID sees, plus what the FPD sees for a sulfur compound, and then exit. It should turn the model on and honour the other model options. Malformed values should be refused like any other.

When a model option is given, `apply` ends by printing a report on stderr, and the comment at the top of the file sums that report up as each cell's steady state and breakthrough times. Those are the end point of the curve and the two moments at which it crosses `kAstmLimit` and `kEnLimit`. Nothing says what a cell delivers at any other moment, and the flux rises along an S-shaped curve between those points. Someone who compares the program's measured rates with the model therefore has to evaluate the series by hand.

The model already answers the question. `cellRatePerMinute` and `cellPpm` take a `PermeationOptions`, a cell number and a model time, and they return the flux in µg/cm²/min and the true ppm in the carrier. What is missing is a way to ask them from the command line with exactly the options the run would use. That is this file's job, because it turns the options into a `PermeationOptions`.

The closest precedent is `--material-list`, which prints on stdout and exits. I follow its manner of output, but not its place in the flow. The preset list depends on no other option, whereas a table of expected values depends on materials, areas, flows, exposure starts, factors and gas conditions. So the table can only be printed at the very end of `apply`, after the existing report, when `p` is complete. The value itself is parsed earlier, next to the other options, so that a malformed one returns an error before the report is printed.

I considered extending the stderr report with a few intermediate points instead. That would change text that people get today without asking for it, and it would still force a fixed choice of times on everyone. A separate option leaves the report as it is and lets the user choose the grid. Keeping the table on stdout and the report on stderr also means that a redirected stdout holds nothing but the table.

The value is `step,end`, both whole seconds. Whole seconds are fine enough for a curve that develops over minutes or hours, and they keep the first column exact. If I sent the times through `number`, its six significant digits would turn 1234567 into 1.23457e+06, which is useless as a key for lining rows up with a log. `QString::number` on an int avoids that.

For the parsing I use `parseWhole`, which takes a lower and an upper bound. The end is read first, from 1 to 10,000,000 seconds, and the step is then read from 1 to that end. This order makes a step longer than the whole table an error without a separate comparison. It also keeps the loop safe: the counter never exceeds the end before a step is added, so it stays at or below 20,000,000, far inside an int.

The rows start at 0 and continue while the time is at most the end. With `600,1500` the rows are 0, 600 and 1200, since 1800 lies past the end. I do not add an extra row at 1500, because a uniform grid is easier to process, and the help says that the rows run up to the end. With `60,480` the rows are 0, 60 and so on to 480, nine in all. Today either command line gets no table at all, because the option is not registered.

All times are real seconds from start-up, the same reference that `breakthroughText` gets through `now`. Each row's model time is `now` plus the row's seconds, and the exposure starts were fixed against that same `now`, so the two outputs agree with each other. The time factor needs no handling here: the model derives the exposure from the model time and `timeFactor`. With a factor of 60 and an exposure start of 0, the row at 480 stands for 28,800 seconds of exposure, which is eight hours.

For each cell I want the rate, the ppm in the carrier and the ppm the FID sees. The last is the ppm divided by `fidFactor`, as the model's options define it, and it is the number closest to what the detector actually measures. When the chemical is a sulfur compound, the FPD sees the ppm divided by `fpdFactor`, so a fourth column per cell belongs there. Otherwise the FPD sees nothing, and a column of zeros would only widen the table. The two detector columns leave the injection blank out, because it belongs to the detector and varies from one injection to the next.

Since the set of columns depends on the options, the heading and the rows must not decide separately which columns exist. I describe each column once, as a heading pattern and a function with the signature that `cellPpm` already has, and I build both the heading line and every row from that list. The rate and the ppm can then use the model's functions directly, and the two detector columns are small lambdas without captures. The list is built after `p.sulfurCompound` has been set, so it sees the final value.

A worked example shows the columns. Take a membrane of 1e-7/0.05/100000 with the default area of 19.6 cm², a flow of 100 ml/min, toluene and an FID factor of 2. Its steady flux is D·C/l, which is 0.2 µg/cm²/s or 12 µg/cm²/min, and under the default gas conditions that comes to about 614 ppm. Today the report gives that end value and the breakthrough times only. In the table, the row at 0 shows 0 in all three columns of this cell, and late rows approach 12, about 614 and about 307.

Two other cases need no special code. A cell whose exposure starts later shows zeros up to its start, because the flux is 0 until then. A cell without a membrane delivers clean carrier, so its columns should stay at 0 throughout. I keep its columns anyway, so that a script finds cell 3 in the same place whatever the materials are.

The option sets `asked`, as `--exposure-start` does just before it. Without that, the option on its own would run into the early return for command lines that have no model option, and it would print nothing. I write each row as it is formed instead of collecting the whole text, because a step of one second over the longest permitted end gives about ten million rows. After the last row the process ends with status 0, so the instrument is not started. Command lines without the option take the same path as before and print the same report.

A test should run the option with `600,1500` and expect one heading line and three rows whose first fields are 0, 600 and 1200, with ten fields per line, or thirteen with `--sulfur-compound`. It should check that a rate column never falls from one row to the next and that the FID column is the ppm column over the factor, within the printed precision. For errors, `600`, `0,600`, `900,600`, `1.5,600` and `1,2,3` should each return the usual invalid-value text naming `permeation-table`. Because a successful table ends the process, the output checks have to start korvat-sim as a child process, while the error checks can call `apply` directly.

@@ -5,7 +5,9 @@
  * options.permeation and options.fidSignal, and records whether any model option was given. Only
  * then does it enable the model, fix each cell's exposure start against the monotonic clock read
  * once in apply, and print each cell's steady state and breakthrough times on stderr.
- * --material-list bypasses all of this by printing the presets and exiting.
+ * --material-list bypasses all of this by printing the presets and exiting. --permeation-table
+ * goes through all of it, then prints the course the model expects for each cell on stdout and
+ * exits.
  */
 #include "server/PhysicsCli.h"
 
@@ -29,6 +31,7 @@
 const QString kPermeation = QStringLiteral("permeation");
 const QString kCellMaterial = QStringLiteral("cell-material");
 const QString kMaterialList = QStringLiteral("material-list");
+const QString kPermeationTable = QStringLiteral("permeation-table");
 const QString kCellArea = QStringLiteral("cell-area");
 const QString kCellFlow = QStringLiteral("cell-flow");
 const QString kExposureStart = QStringLiteral("exposure-start");
@@ -163,6 +166,75 @@
              number(b->physicsSeconds / 60.0));
 }
 
+// Longer than any run; keeps the table's row times well inside an int.
+constexpr int kMaxTableSeconds = 10'000'000;
+
+// The rows of --permeation-table: real seconds from start-up, 0, step, 2 * step... up to the end.
+struct TableTimes {
+    int stepSeconds = 0;
+    int endSeconds = 0;
+};
+
+// "step,end" in whole seconds. The end is read first because it bounds the step: a step beyond
+// the end is refused.
+std::optional<TableTimes> parseTableTimes(QStringView text) {
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> end = parseWhole(parts[1], 1, kMaxTableSeconds);
+    if (!end)
+        return std::nullopt;
+    const std::optional<int> step = parseWhole(parts[0], 1, *end);
+    if (!step)
+        return std::nullopt;
+    return TableTimes{*step, *end};
+}
+
+// One column of the table, repeated for every cell; %1 in the heading is the cell's number.
+struct TableColumn {
+    QString heading;
+    double (*value)(const PermeationOptions& options, int cell, Millis t);
+};
+
+// The heading line and the rows are both built from this list, so they always have the same
+// columns. The FPD has one only for a sulfur compound; it sees nothing of any other chemical.
+std::vector<TableColumn> tableColumns(const PermeationOptions& options) {
+    std::vector<TableColumn> columns{
+        {QStringLiteral("cell %1 ug/cm2/min"), cellRatePerMinute},
+        {QStringLiteral("cell %1 ppm"), cellPpm},
+        {QStringLiteral("cell %1 FID ppm"),
+         [](const PermeationOptions& o, int cell, Millis t) {
+             return cellPpm(o, cell, t) / o.fidFactor;
+         }},
+    };
+    if (options.sulfurCompound)
+        columns.push_back({QStringLiteral("cell %1 FPD ppm"),
+                           [](const PermeationOptions& o, int cell, Millis t) {
+                               return cellPpm(o, cell, t) / o.fpdFactor;
+                           }});
+    return columns;
+}
+
+// Tab-separated, one heading line and one line per time. Each line is written as it is formed: a
+// small step over a long time gives millions of them.
+void printPermeationTable(const PermeationOptions& options, const TableTimes& times, Millis now) {
+    const std::vector<TableColumn> columns = tableColumns(options);
+    QStringList fields{QStringLiteral("seconds")};
+    for (int cell = 1; cell <= kSampleCellCount; ++cell)
+        for (const TableColumn& column : columns)
+            fields << column.heading.arg(cell);
+    print(stdout, fields.join(u'\t') + u'\n');
+    for (int seconds = 0; seconds <= times.endSeconds; seconds += times.stepSeconds) {
+        const Millis t = now + std::chrono::seconds(seconds);
+        // Not through number(): its six digits would round long times.
+        fields = QStringList{QString::number(seconds)};
+        for (int cell = 1; cell <= kSampleCellCount; ++cell)
+            for (const TableColumn& column : columns)
+                fields << number(column.value(options, cell, t));
+        print(stdout, fields.join(u'\t') + u'\n');
+    }
+}
+
 } // namespace
 
 // The defaults in the help come from a default-constructed PermeationOptions and the blank
@@ -186,6 +258,12 @@
              .arg(names.join(u' ')),
          QStringLiteral("a,b,c")},
         {kMaterialList, QStringLiteral("Print the material presets and exit.")},
+        {kPermeationTable,
+         QStringLiteral("Print what the model expects of each cell as a tab-separated table and "
+                        "exit: rate, ppm in the carrier, ppm the FID sees and, for a sulfur "
+                        "compound, ppm the FPD sees (blank not included). One row every step real "
+                        "seconds from start-up, up to end; both whole numbers."),
+         QStringLiteral("step,end")},
         {kCellArea,
          QStringLiteral("Exposed area of the cells, cm2, one value or a,b,c; default %1.")
              .arg(number(kDefaultCellArea)),
@@ -375,6 +453,15 @@
         starts = *values;
         asked = true;
     }
+    // Only read here; the table is printed at the end, when every option has been applied.
+    std::optional<TableTimes> table;
+    if (parser.isSet(kPermeationTable)) {
+        const QString text = parser.value(kPermeationTable);
+        table = parseTableTimes(text);
+        if (!table)
+            return invalid(kPermeationTable, text);
+        asked = true;
+    }
     // Written even when the model stays off, so the flag always follows the option.
     p.sulfurCompound = parser.isSet(kSulfurCompound);
     // Without any model option the function ends here: the model is not enabled, exposure starts
@@ -416,8 +503,14 @@
                          breakthroughText(p, cell, kAstmLimit, now),
                          breakthroughText(p, cell, kEnLimit, now));
     }
-    // Printed only when the model is on, and never on stdout.
+    // The report is printed only when the model is on, and never on stdout, which holds nothing
+    // but the table when one is asked for.
     print(stderr, text);
+    // Like --material-list, the table ends the process with status 0.
+    if (table) {
+        printPermeationTable(p, *table, now);
+        std::exit(0);
+    }
     return {};
 }
 
